Textures on the built-in sphere and capsule are distorted towards the poles. The vertical texture coordinate follows height, so the image is stretched over the caps and squeezed near the equator of a sphere. The triangles at each pole also lean the image to one side. Please make the vertical coordinate advance evenly with distance over the surface, still 1 at the top and 0 at the bottom, and make the image meet symmetrically at both poles. Shape, shading, triangle counts and the cone's texture must stay as they are. Vertex counts and list order for spheres and capsules may change.

RoundedShell builds both the sphere and the capsule as rows of vertices from the top pole to the bottom pole. The vertical texture coordinate of a row is 0.5 + y / totalHeight, which is a projection of height. Rows are spaced evenly in the angle phi, not in height, so equal steps over the surface take very unequal shares of the texture. That is the first half of the distortion.

A sphere with radius 0.5, no lift and 12 rings shows the size of it. The top pole has v = 1. Ring 1 lies at 15 degrees, so y is about 0.483 and v is about 0.983. The first band therefore receives under 2 percent of the image. The band between ring 5 and the equator covers the same distance on the surface, yet it runs from about 0.629 to 0.5, which is nearly 13 percent. An image with even detail looks smeared over the cap and compressed at the equator.

The second half is at the poles themselves. The pole is currently a full row of vertices that share one position but have different u values. The quads next to it collapse, and Triangle drops the half without area. At the top the surviving triangle keeps the pole vertex of column i, and at the bottom it keeps the one of column i + 1. With 16 segments, slice 0 spans u from 0 to 0.0625, but its top corner has u = 0 and its bottom corner has u = 0.0625. The image leans one way at the top and the other way at the bottom.

The cone already handles its tip properly. It gives each slice its own tip vertex, with u and the normal's angle halfway round that slice. I want the same construction at the poles, so I move it into a Builder method, Tip, which closes a rim with a fan. The caller supplies the outward and upward parts of the tip's normal. The cone passes height and radius, as it does now, while a pole passes 0 and plus or minus 1, which gives a vertical normal.

I considered keeping the pole rows and only shifting their u values by half a column. The top row would need a shift one way and the bottom row the other, because the two ends keep different columns. Each row would also hold one vertex that no triangle uses, and its u would fall outside the range 0 to 1. Removing the pole rows and fanning from the nearest real ring avoids both special cases, and no collapsed quads are produced in the first place.

For v, the natural measure is the distance walked from the top pole. On the upper half that is radius * phi. On the lower half the straight side has been crossed too, so 2 * lift is added. The whole path is kPi * radius + 2 * lift, and v is 1 minus the walked share of it. The existing upper flag already separates the two copies of the equator on a capsule, so it can choose the distance in the same way as it chooses the lift for y. With no lift the extra term is zero, and the choice still makes no difference.

With the new formula, ring 1 of the 12-ring sphere gets v = 1 - 1/12, about 0.917, and every band takes the same twelfth of the image. On a capsule with radius 0.5 and lift 0.5, the path is about 2.571 long. The equator rows at y = 0.5 and y = -0.5 move from v = 0.75 and 0.25 to about 0.694 and 0.306. The straight side then takes about 39 percent of the image, which matches its length of 1 on that path, instead of half. In slice 0 with 16 segments, both pole corners get u = 0.03125, the middle of the slice.

This measure also suits the detail levels. The scene batcher picks a detail from the radius on screen, so one object can change its ring count as it moves. The distance uses the true arc rather than the sum of the polygon's edges, so the capsule's equator has the same v whatever the ring count is. The texture at the ends of the straight side should not jump when the detail changes.

The total height is no longer needed by RoundedShell, since the path length follows from radius and lift. Dropping that parameter also removes a rule that callers had to respect, namely that the height had to equal 2 * (radius + lift). Both calls sit in the sphere and capsule cases, so they change together. The comment in Triangle that gives a sphere's pole as its example of dropped triangles would become false. I keep the area test itself, because a triangle that thin has no reliable direction for choosing the winding.

The geometry should not move. The poles stay at radius + lift above and below the centre, and the rings between them keep their positions and normals. A pole band of collapsed quads yields one triangle per segment, and so does a fan, so the triangle count is the same. Two pole rows of segments + 1 vertices become two fans of segments vertices, which makes two vertices fewer per mesh. The fans come after the bands, so the order of both lists changes for these two shapes.

The cone must come out identical. Tip computes the angle with the same sequence of operations as the present loop, and it divides the same half-step value by segments for u. It also passes the corners to Triangle in the same order. The winding of the fans needs no extra care: Triangle settles it from the vertex normals, and these point down at the bottom pole and up at the top.

A test should check, for each detail, that the sphere's v equals 1 - phi / pi for the angle of each vertex, within a small tolerance. For the capsule it should pin v on the two equator rows. At both poles, the u of the tip in each triangle should be the mean of its two rim corners. Existing checks on bounds, winding and index counts probably hold unchanged, because none of those quantities depends on the texture coordinates. One limit remains: the image still narrows around the axis near a pole, as any wrapping of a rectangle round a sphere does.

@@ -34,7 +34,7 @@
         glm::vec3 pa = mesh.vertices[a].position, pb = mesh.vertices[b].position,
                   pc = mesh.vertices[c].position;
         // The length of g is twice the triangle's area, so the test below drops areas under about
-        // 5e-7, such as triangles collapsed at a sphere's pole.
+        // 5e-7, whose direction is too uncertain to settle the winding by.
         glm::vec3 g = glm::cross(pb - pa, pc - pa);
         if (glm::dot(g, g) < 1e-12f) return;
         glm::vec3 n = mesh.vertices[a].normal + mesh.vertices[b].normal + mesh.vertices[c].normal;
@@ -70,13 +70,31 @@
             if (i > 0) Triangle(centre, v - 1, v);
         }
     }
+    // Closes a rim of segments + 1 vertices, the first of them `rim`, with a fan of triangles that
+    // meet on the y axis at height y. The normal there leans away from the axis by out and along it
+    // by up, in any common scale.
+    void Tip(std::uint32_t rim, float y, float out, float up, float v) {
+        for (int i = 0; i < segments; ++i) {
+            // Each slice has its own tip vertex, with u and the normal halfway round the slice, so
+            // the texture does not lean to one side and the shading stays smooth.
+            float middle = static_cast<float>(i) + 0.5f;
+            float a = 2.0f * kPi * middle / segments;
+            std::uint32_t tip = Vertex({0, y, 0}, {out * std::cos(a), up, out * std::sin(a)},
+                                       {middle / segments, v});
+            Triangle(rim + i, rim + i + 1, tip);
+        }
+    }
     // Latitude-longitude surface; the upper half is raised by lift, the lower half lowered by it.
-    void RoundedShell(float radius, float lift, float totalHeight) {
+    // Textures run from v = 1 at the top pole to v = 0 at the bottom one, evenly over the surface.
+    void RoundedShell(float radius, float lift) {
         // Ring counts must be even for this ring to lie on the equator; 12, 8, 6 and 4 all are.
         const int half = rings / 2;
+        // The way from pole to pole: two quarter circles and the straight side between them.
+        const float length = kPi * radius + 2.0f * lift;
         std::uint32_t start = static_cast<std::uint32_t>(mesh.vertices.size());
         int rows = 0;
-        for (int ring = 0; ring <= rings; ++ring) {
+        // The first and last rings would shrink to points, so Tip closes the poles instead.
+        for (int ring = 1; ring < rings; ++ring) {
             // The equator appears twice when lifted, once per hemisphere, so the side between is straight.
             int copies = (lift > 0.0f && ring == half) ? 2 : 1;
             for (int copy = 0; copy < copies; ++copy) {
@@ -87,14 +105,17 @@
                 // side. Without lift the choice makes no difference.
                 bool upper = ring < half || (ring == half && copy == 0 && copies == 2);
                 float y = radius * ny + (upper ? lift : -lift);
+                // Distance over the surface from the top pole. Height would not do for v, as it
+                // hardly changes near the poles and would stretch the texture there. The lower half
+                // has the straight side, 2 * lift long, behind it as well.
+                float walked = radius * phi + (upper ? 0.0f : 2.0f * lift);
+                float v = 1.0f - walked / length;
                 // The last column repeats the first one's position but has u = 1 instead of 0, so
                 // the texture does not run backwards across the closing strip.
                 for (int i = 0; i <= segments; ++i) {
                     float a = 2.0f * kPi * static_cast<float>(i) / segments;
                     glm::vec3 n{r * std::cos(a), ny, r * std::sin(a)};
-                    // totalHeight must be 2 * (radius + lift) for v to run from 0 to 1: the
-                    // capsule's top at y = 1 gives 0.5 + 1 / 2 = 1.
-                    glm::vec2 uv{static_cast<float>(i) / segments, 0.5f + y / totalHeight};
+                    glm::vec2 uv{static_cast<float>(i) / segments, v};
                     Vertex({radius * n.x, y, radius * n.z}, n, uv);
                 }
                 ++rows;
@@ -107,9 +128,13 @@
             for (int i = 0; i < segments; ++i) {
                 std::uint32_t a = start + row * stride + i;
                 std::uint32_t b = a + 1, c = a + stride + 1, d = a + stride;
-                Quad(a, b, c, d);  // degenerate halves at the poles are dropped
-            }
-        }
+                Quad(a, b, c, d);
+            }
+        }
+        // The surface is level at the poles, so the normals there point straight up and down.
+        const float top = radius + lift;
+        Tip(start, top, 0.0f, 1.0f, 1.0f);
+        Tip(start + (rows - 1) * stride, -top, 0.0f, -1.0f, 0.0f);
     }
 };
 
@@ -177,12 +202,11 @@
             b.Face({0, 0, -0.5f}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -1});
             break;
         case MeshKind::Sphere:
-            b.RoundedShell(0.5f, 0.0f, 1.0f);
+            b.RoundedShell(0.5f, 0.0f);
             break;
         case MeshKind::Capsule:
-            // Half spheres of radius 0.5 moved out by 0.5 reach y = 1 and y = -1, hence the height
-            // of 2.
-            b.RoundedShell(0.5f, 0.5f, 2.0f);
+            // Half spheres of radius 0.5 moved out by 0.5 reach y = 1 and y = -1.
+            b.RoundedShell(0.5f, 0.5f);
             break;
         case MeshKind::Cylinder: {
             std::uint32_t start = static_cast<std::uint32_t>(b.mesh.vertices.size());
@@ -216,14 +240,8 @@
                          {height * std::cos(a), radius, height * std::sin(a)},
                          {static_cast<float>(i) / b.segments, 0});
             }
-            for (int i = 0; i < b.segments; ++i) {
-                // Each slice has its own tip, with the normal halfway round it, so the shading stays smooth.
-                float mid = 2.0f * kPi * (static_cast<float>(i) + 0.5f) / b.segments;
-                std::uint32_t tip =
-                    b.Vertex({0, 0.5f, 0}, {height * std::cos(mid), radius, height * std::sin(mid)},
-                             {(static_cast<float>(i) + 0.5f) / b.segments, 1});
-                b.Triangle(start + i, start + i + 1, tip);
-            }
+            // The tip's normals lean like those of the side: out by height and up by radius.
+            b.Tip(start, 0.5f, height, radius, 1.0f);
             b.Disc(-0.5f, radius, -1.0f);
             break;
         }
